The coordinate check assumes that the X and Y fields share one point table. When they belong to different tables, it blames the rows for empty Y values or uses a same-named column in X's table. When X has no table, it checks nothing and can report success. Warn the clerk and return no check result instead. Reading rows and converting coordinates must not use a Y column from the wrong table.

ReadCoordRows takes the table of the X field and looks up Y there by FieldName alone. It never asks whether the Y field belongs to that table. If Y lives elsewhere, FindField usually finds nothing and every row gets an empty Y. If the X table happens to have a column of that name, its values are read as Y although the Y field does not refer to them. RunCoordCheck only tests that both field pointers are set, so either situation goes straight on to the check.

Take an X table with three rows whose X values are good, and a Y field in a second table. Today, if the X table has no column of Y's name, the rows come back as three X values with no Y. Provided the control point is accepted, the clerk probably sees three row errors about coordinates, when the fault is in the sheet's design. With the new guard there is one warning that X and Y are not in the same table, and std::nullopt is returned. The other case is an X field whose Data() is null: ReadCoordRows returns an empty list, so no row can fail and the check can pass without reading anything. The same guard stops that too.

I put the guard in RunCoordCheck right after the missing-field test, because both say that the sheet cannot be checked at all, as opposed to a row being wrong. It has to run before the control point is read, otherwise a control point error could hide it. Returning std::nullopt is already an outcome of this function, so callers need no new case. I considered pairing rows of two tables by position, but nothing ties row five of one table to row five of another, so that would only invent points.

The guard alone would protect the button, but ReadCoordRows and ConvertToAbsolute are declared for other code as well. ReadCoordRows therefore looks Y up only when fields.Y->Data() equals data, and otherwise leaves Y empty, as it does without a Y field. I keep that rather than returning no rows, since an empty list would look like a table with nothing wrong in it. ConvertToAbsolute matters more because it writes: a same-named column would get the control point added to values that are not this sheet's Y. It now returns before touching any row, as it already does when Y is missing. Sheets with both fields in one table satisfy all three conditions and go on as before.

A test should put X and Y in two tables and expect exactly one warning, no result and unchanged rows. A second case should give the X table a column named like the Y field, call ConvertToAbsolute directly and confirm that this column keeps its values, since that is where silent damage could occur. A third should cover an X field without a table and expect the warning instead of the success message.

@@ -118,10 +118,13 @@
     TSheetData* data = fields.X ? fields.X->Data() : nullptr;
     if (!data)
         return rows;
-    // Y is looked up by name in the X field's table; without a Y field every row's Y is empty, and
-    // the check reports each such row.
+    // Y is looked up by name in the X field's table, and only when the Y field belongs to that
+    // table: a column that merely has the same name is not the Y field's. Without such a Y field
+    // every row's Y is empty, and the check reports each such row.
     TField* x = data->DataSet.FindField(fields.X->FieldName);
-    TField* y = fields.Y ? data->DataSet.FindField(fields.Y->FieldName) : nullptr;
+    TField* y = fields.Y && fields.Y->Data() == data
+                    ? data->DataSet.FindField(fields.Y->FieldName)
+                    : nullptr;
     ForEachRow(data, [&](int) {
         rows.append({RowCoord(x), RowCoord(y)});
         return true;
@@ -132,6 +135,14 @@
 std::optional<TCoordCheck> RunCoordCheck(const TCoordFields& fields, bool xFirst) {
     if (!fields.X || !fields.Y) {
         ShowWarning(QStringLiteral("表单中没有X或Y坐标字段，不能执行检查！"));
+        return std::nullopt;
+    }
+    // A point takes its X and Y from one row of one table. With the fields in different tables the
+    // rows would be blamed for an empty Y, and without a table the check would pass with no row
+    // read; neither says anything about the coordinates.
+    const TSheetData* data = fields.X->Data();
+    if (!data || fields.Y->Data() != data) {
+        ShowWarning(QStringLiteral("X、Y坐标字段不在同一个明细表中，\r\n不能执行检查！"));
         return std::nullopt;
     }
     // Missing control fields read as 0, which the check treats as no control point on that axis.
@@ -160,8 +171,9 @@
 
 void ConvertToAbsolute(const TCoordFields& fields, double x0, double y0) {
     TSheetData* data = fields.X ? fields.X->Data() : nullptr;
-    // Both coordinate fields are needed; otherwise nothing is changed.
-    if (!data || !fields.Y)
+    // Both coordinate fields are needed, and in the same table; otherwise nothing is changed. A
+    // Y field of another table must not lead to a write into a column of the same name here.
+    if (!data || !fields.Y || fields.Y->Data() != data)
         return;
     TClientDataSet& ds = data->DataSet;
     TField* x = ds.FindField(fields.X->FieldName);
